The module-against-flat benchmarks each run with a single payload size, so their results cannot separate a fixed cost per call from a cost that grows with the bytes. The memory write pair is not even: the flat side writes 64 bytes, while the module side writes only 56.

Run all four benchmarks over the same span of payload sizes, from a few bytes to a few kilobytes, and keep the 256-byte event chunk among them. Both sides of a pair must handle equally many bytes. The benchmark names stay, but each result now also carries its size.

These benchmarks exist to show what the module interface adds on top of the flat one. Each therefore comes in a pair, and the useful result is the difference between the two sides. That difference only means something if both sides do the same work, and it only explains something if I can see how it changes with the payload. The present code falls short on both counts.

The write pair has the plainer fault. `BM_FlatMemoryWrite` passes `kWriteSize`, which is 64, as its count. `BM_ModuleMemoryWrite` builds an array of the same 64 bytes but starts at offset 8 and passes `kWriteSize - 8`, so it writes 56. The module side gets 8 bytes fewer to append, and whatever that saves is hidden inside the figure meant to be the wrapper's cost. At this size the effect is probably small, but the wrapper is probably cheap too, so I don't want to argue about which one dominates.

The event pair is even, since both sides raise a 256-byte chunk, but it has only that one point. The comment on the closure benchmark names two costs: the copy into a byte array and the list snapshot. The copy should grow with the chunk and the snapshot should not, yet a single time at 256 bytes mixes them. The plain C callback gets only a pointer and a count and reads `buffer[0]`, so I expect its time to stay roughly flat, which makes it a good baseline once there are several sizes.

I want one set of sizes for all four benchmarks, taken from shared constants so that the two sides of a pair cannot drift apart again. Starting at 16 and multiplying by 16 up to 4096 gives 16, 256 and 4096 bytes. That keeps the present event size as the middle point, so new event results can still be set beside older ones at that size. The old write size of 64 drops out, which I accept because the old write figures compared unequal work anyway. Three points are enough to tell a flat line from a rising one without making the run long.

For the module write I keep the overload that takes an offset, because that is the call being measured today. Dropping the offset would also even out the counts, but it would quietly switch the benchmark to another function. Instead the array grows by 8 bytes and the count becomes the full size. At 256, the flat side writes 256 bytes from a 256-byte array, and the module side writes 256 bytes from offset 8 of a 264-byte array. The range ends exactly at the end of the array, and the module interface accepts that, since it refuses only counts or offsets beyond the caller's array.

The largest payload also has to fit the port. Both write benchmarks open a memory buffer of `1 << 20` bytes and clear it after every write, so 4096 bytes always fit and no iteration measures a refused write. The smallest payload, 16 bytes, is safely above zero, which matters because both event receivers read the first byte of the chunk. The size comes out of the benchmark state as a 64-bit value, and I convert it once to `unsigned`, the type the flat write and the received event take for their count.

The benchmark functions keep their names, but the library appends the argument to each reported name, and I label it `bytes` so the output explains itself. A filter that matches the start of a name still works, while one anchored to the end of the old name, or a script comparing exact names, has to allow for the suffix. I also correct the comment above the C callback benchmark: it speaks of one typical size and of several callbacks, whereas the function registers just one.

There is no result to assert here, so the check is mostly a matter of reading the output: each of the four names should appear with 16, 256 and 4096. I would expect the closure time to rise with the size and the C callback time to stay nearly level. I leave the number of listeners at one on both sides, because varying it answers a different question, and plain callbacks are told apart by function alone, so several of them would need several functions.

@@ -13,29 +13,42 @@
 
 using velmora::Int;
 
-constexpr unsigned kWriteSize = 64;
+// Every benchmark runs with the same payload sizes (16, 256 and 4096 bytes), so that the two sides
+// of a pair do equal work and a fixed cost per call can be told from a cost per byte.
+constexpr int kMinPayload = 16;
+constexpr int kMaxPayload = 4096;
+constexpr int kPayloadStep = 16;
 
 void BM_FlatMemoryWrite(benchmark::State &state) {
+  const auto size = static_cast<unsigned>(state.range(0));
   void *handle = VP_Port_OpenMemoryBuffer(1 << 20);
-  const std::vector<std::uint8_t> bytes(kWriteSize, 0x55);
+  const std::vector<std::uint8_t> bytes(size, 0x55);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VP_Port_Write(handle, bytes.data(), kWriteSize, 1000));
+    benchmark::DoNotOptimize(VP_Port_Write(handle, bytes.data(), size, 1000));
     VP_Port_ClearMemoryBufferData(handle);
   }
   VP_Port_Close(handle);
 }
-BENCHMARK(BM_FlatMemoryWrite);
+BENCHMARK(BM_FlatMemoryWrite)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 void BM_ModuleMemoryWrite(benchmark::State &state) {
+  const auto size = static_cast<unsigned>(state.range(0));
   const Int handle = velmora::VP_Port_OpenMemoryBuffer(1 << 20);
-  const std::vector<std::uint8_t> bytes(kWriteSize, 0x55);
+  // As many bytes as the flat call writes, taken from offset 8 of the array.
+  const std::vector<std::uint8_t> bytes(8 + size, 0x55);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::VP_Port_Write(handle, bytes, 8, kWriteSize - 8, 1000));
+    benchmark::DoNotOptimize(velmora::VP_Port_Write(handle, bytes, 8, size, 1000));
     velmora::VP_Port_ClearMemoryBufferData(handle);
   }
   velmora::VP_Port_Close(handle);
 }
-BENCHMARK(BM_ModuleMemoryWrite);
+BENCHMARK(BM_ModuleMemoryWrite)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 std::atomic<std::uint64_t> sink{0};
 
@@ -43,15 +56,19 @@
   sink.fetch_add(count + buffer[0], std::memory_order_relaxed);
 }
 
-// A received chunk of a typical size, to plain C callbacks.
+// A received chunk to one plain C callback.
 void BM_ReceivedEventToCCallback(benchmark::State &state) {
   auto &received = velmora::core::PortEvents::Get().received;
   received.Add(CountReceived, nullptr);
-  std::vector<unsigned char> chunk(256, 1);
-  for (auto _ : state) received.Raise(static_cast<void *>(&chunk), chunk.data(), 256u);
+  const auto size = static_cast<unsigned>(state.range(0));
+  std::vector<unsigned char> chunk(size, 1);
+  for (auto _ : state) received.Raise(static_cast<void *>(&chunk), chunk.data(), size);
   received.Remove(CountReceived);
 }
-BENCHMARK(BM_ReceivedEventToCCallback);
+BENCHMARK(BM_ReceivedEventToCCallback)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 // The same chunk to one closure: the copy into a byte array and the list snapshot.
 void BM_ReceivedEventToClosure(benchmark::State &state) {
@@ -61,10 +78,14 @@
         sink.fetch_add(static_cast<std::uint64_t>(count) + bytes[0], std::memory_order_relaxed);
       },
       1);
-  std::vector<unsigned char> chunk(256, 1);
-  for (auto _ : state) received.Raise(static_cast<void *>(&chunk), chunk.data(), 256u);
+  const auto size = static_cast<unsigned>(state.range(0));
+  std::vector<unsigned char> chunk(size, 1);
+  for (auto _ : state) received.Raise(static_cast<void *>(&chunk), chunk.data(), size);
   velmora::VP_Port_RemoveOnPortReceivedEvent(1);
 }
-BENCHMARK(BM_ReceivedEventToClosure);
+BENCHMARK(BM_ReceivedEventToClosure)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 }  // namespace
